Keeping a text in a sheet, or a property's value, can read freed memory when what is passed is a view of that sheet's own text and the text has to grow. Such views should be kept and decoded correctly, so that stored names and values are never garbage.

`kv_keep_text` appends each part straight to `sheet.text`. If a part is a view of that same string, an earlier part can make the string reallocate, and the later view then points into storage that is already released. One part alone is safe, because `std::string` copes with appending a piece of itself. The calls with "/" and a name, which is how a pin's suffix is kept, have the shape that is not. `kv_keep_property` has the same weakness one step later: it keeps the text first and then hands `text` to `kv_depends_on_macro` and `kv_decode_kept`. When the value has no signs, `text` is the caller's view, which may dangle by then.

Suppose `sheet.text` has no spare capacity and begins with "CLK", and a caller keeps "/" followed by a view of those three characters. Today the "/" forces a reallocation and the next append reads the old storage, so the result is undefined even though the length comes out as 4. With the parts gathered in a string of their own first, that string holds "/CLK" before `sheet.text` changes, and the single append that follows is safe. Likewise, an integer property whose value is a view of "10" is currently decoded from a possibly dead view. Decoding before the text is kept reads it while it is still valid.

I considered reserving the total length up front, but the reserve can itself reallocate and invalidate the views. Turning views back into offsets would need pointer comparisons against the string. Gathering costs a small temporary string per call, which I accept for its simplicity. In `kv_keep_property` the order is enough, since neither the macro check nor the decoding uses `kept.text`.

Callers probably pass texts from file records for the most part, and for those the offsets, lengths and decoded values stay the same. No parts, or only empty ones, still give length 0. A test should fill `sheet.text` to its capacity, keep "/" plus a view of an earlier piece, and compare the result. It should do the same with a numeric property, ideally under an address sanitizer, because the faulty order can appear to work by luck.

@@ -35,9 +35,13 @@
 kv_text_t kv_keep_text(kv_sheet_t& sheet, std::initializer_list<std::string_view> parts) {
   // Pieces are offsets into sheet.text, not pointers, so they remain usable when later appends
   // make the string grow. With no parts or only empty ones, len is 0.
-  kv_text_t piece{static_cast<std::int32_t>(sheet.text.size()), 0};
-  for (const auto part : parts) sheet.text += part;
-  piece.len = static_cast<std::int32_t>(sheet.text.size()) - piece.at;
+  // A part may be a view of sheet.text itself, which would dangle once an earlier part made the
+  // string grow; so all parts are gathered before the string changes.
+  std::string added;
+  for (const auto part : parts) added += part;
+  const kv_text_t piece{static_cast<std::int32_t>(sheet.text.size()),
+                        static_cast<std::int32_t>(added.size())};
+  sheet.text += added;
   return piece;
 }
 
@@ -55,11 +59,13 @@
   const std::string plain = gx_has_signs(value) ? gx_plain_text(value) : std::string();
   const std::string_view text = plain.empty() ? value : plain;
   kept.type = type_of_letter(gx_view(entry.prop_type));
-  kept.text = kv_keep_text(sheet, {text});
   // Only non-string values that depend on a macro wait for a visit; all others are decoded now,
   // with no design and the scope numbers 1 and 0. String values are never decoded.
   kept.decode_at_visit = kept.type != kv_prop_string && kv_depends_on_macro(text, setup);
   if (!kept.decode_at_visit) kv_decode_kept(kept, text, {setup, no_design, 1, 0});
+  // Kept last: the value may be a view of sheet.text, and `text` is not to be read any more once
+  // that string has grown.
+  kept.text = kv_keep_text(sheet, {text});
   sheet.kept.push_back(kept);
 }
 
